While the DDR4 calibration of an initialised unit is still running, the unit's status text reads "Unit initialised.", the same as after calibration succeeds. An operator cannot tell a unit that is still waiting for its memory from one that is ready. The status text should say that calibration is in progress and return to "Unit initialised." on success. Texts set by others in the meantime must survive a successful check, and the failure text stays as it is.

CheckDdr4 is built to be called repeatedly: when Step returns false, the function returns false at once and leaves no trace in the unit's status text or functional_. The only outcome it records is a critical result, which clears functional_ and sets the calibration failure text. Initialise has already set functional_ to true and the text to "Unit initialised.", and the platform calls Initialise as well as CheckDdr4. Ddr4Check allows up to five tries with waits of 1000 ms, so the text can claim a finished unit for several seconds while the memory is still unproven.

The natural place for the new text is the branch where Step returns false, because that is exactly the state "not finished yet". I considered setting the text in Initialise, but Initialise does not know whether a check will follow, and a check that finishes on its first call needs no intermediate text at all. I also considered clearing functional_ during calibration. That would change what IsFunctional answers during start-up, and other code probably acts on that answer, so I leave the flag alone and change only the text.

The status text has a public setter, so someone else may write to it between two calls. I therefore replace the text only if it is still the one from Initialise, and I restore it only if it is still the progress text. This makes both texts values that the code compares as well as assigns, so each becomes a named constant, and Initialise uses the same constant. A unit that was never initialised keeps its own text, since that text does not match. No saved copy of the earlier text is needed, because the progress text can only have replaced the initialised one.

Take an initialised unit whose first call returns false and whose second call finishes without a critical message. Today the text is "Unit initialised." after both calls. With the change it is "DDR4 memory calibration in progress." after the first call and "Unit initialised." after the second. If the second call finishes with a critical result instead, the text goes from the progress text to "DDR4 memory calibration failure." and functional_ becomes false, as it does today. If another text is set between the two calls and the check succeeds, that text remains.

The existing wasFinished guard has to cover the restoring step too, so that only the call that finishes the check restores the text. The comment above the guard speaks only of a failure and has to be widened to the outcome. A test should pin down the text after an unfinished call, after success and after failure, and it should check that IsFunctional stays true while the check is running. It should also cover a foreign text set midway and a check that finishes on its first call, which must never show the progress text.

@@ -16,6 +16,14 @@
 #include "probesw/links/RateMatch.h"
 #include "probesw/links/XcvrChannel.h"
 
+namespace
+{
+// CheckDdr4 swaps these two texts while the calibration runs. It compares the present text with
+// them first, so that a text set by someone else is kept.
+constexpr const char* kInitialisedText = "Unit initialised.";
+constexpr const char* kCalibratingText = "DDR4 memory calibration in progress.";
+} // namespace
+
 // The sender is the one bound to the constructing thread. If none is bound, sender_ stays null and
 // GetChannel only returns its error codes without sending them.
 Unit::Unit(RegBlock& regs, IpRegBlock& drp, const UnitCfg& cfg, uint32_t refKHz)
@@ -53,7 +61,7 @@
         quad->SetUnitIndex(unitIndex_);
     }
     functional_ = true;
-    statusText_ = "Unit initialised.";
+    statusText_ = kInitialisedText;
 }
 
 XcvrChannel* Unit::GetChannel(uint8_t code, uint32_t& outCode)
@@ -202,15 +210,23 @@
     // The check object is kept between calls, so each call continues where the last one stopped.
     if (!ddr4_)
         ddr4_ = std::make_unique<Ddr4Check>(regs_, unitIndex_, memoryBase_ == 0);
-    // Read before Step so that a failure is recorded only by the call that finishes the check;
+    // Read before Step so that the outcome is recorded only by the call that finishes the check;
     // later calls do not overwrite a functional state or status text set since.
     const bool wasFinished = ddr4_->IsFinished();
-    if (!ddr4_->Step(nowMs))
+    if (!ddr4_->Step(nowMs)) {
+        // The unit stays functional meanwhile; only its text tells that the memory is not ready.
+        if (statusText_ == kInitialisedText)
+            statusText_ = kCalibratingText;
         return false;
+    }
     result = ddr4_->Result();
-    if (!wasFinished && result.HasCritical()) {
-        functional_ = false;
-        statusText_ = "DDR4 memory calibration failure.";
+    if (!wasFinished) {
+        if (result.HasCritical()) {
+            functional_ = false;
+            statusText_ = "DDR4 memory calibration failure.";
+        } else if (statusText_ == kCalibratingText) {
+            statusText_ = kInitialisedText;
+        }
     }
     return true;
 }
